Key names are not read the same way in every letter case. A script that says "PgDn" or "pgdn" works, but "Grey29" or "SCAN100" is refused because the "scan" and "grey" prefixes must be lower case. The remaining matching depends on the C locale: under a Turkish one, "RIGHT" or a capital "I" is not recognised. Key names should be read in any letter case, numbered forms included, with the same result in every locale. Names that are refused for other reasons, such as "scan0" or "scan128", must stay refused, and the names we write out must not change.

Two pieces of code decide whether letter case matters in a key name, and they disagree. equalsIgnoringCase folds both strings with std::tolower, so a named key matches however it is capitalised. numberedKey tests its prefix with name.rfind("grey", 0) and name.rfind("scan", 0), which compare exact characters. Its own comment admits that this differs from the table names. For someone typing a script by hand, that is an arbitrary distinction: they can capitalise one kind of name freely and get an error for the other.

Take "Grey29". Today both rfind calls return npos, so grey and plain are false and numberedKey returns false before it looks at the number. With a prefix test that ignores case, grey is true, the digits are "29", and the function sets scanCode to 29 and greyKey to true, exactly as it does for "grey29". "SCAN100" likewise goes from a refusal to code 100 with greyKey false.

The second weakness is in the folding itself. std::tolower follows the current C locale, and in a Turkish locale it does not turn 'I' into 'i'. Comparing "RIGHT" with "Right" then fails at the second character, because the capital stays something other than 'i' while the table's letter is already 'i'. characterKey has the same flaw: it lower-cases c once and then searches the rows for it, so a capital 'I' finds no key. This only shows if the program, or a library it loads, calls setlocale, which still has to be checked. Even so, the meaning of a script should not hang on that.

I therefore want one small ASCII fold, lowerCase, which maps 'A' to 'Z' onto 'a' to 'z' and leaves any other character alone. The names in question are plain ASCII, so nothing is lost by ignoring accented letters. Passing an explicit std::locale::classic() to the <locale> overload of std::tolower would also work, but it is heavier, and the arithmetic is a single expression. It also takes a plain char, so the static_cast<unsigned char> that std::tolower needs for negative values can go.

For the prefix, I could accept just "Scan" and "Grey" as extra spellings, but that leaves "SCAN100" refused and adds another special rule. Lower-casing the whole name at the start of the lookup would still leave the table's capitalised names to be folded. A startsWithIgnoringCase helper is the better fit. equalsIgnoringCase can rest on it by requiring equal sizes first, which keeps one comparison loop and still stops "Up" from matching "UpX".

The limits stay where they are. A name shorter than four characters fails the size check in startsWithIgnoringCase, and "scan" alone passes the prefix test but is rejected for having no digits. The three-digit cap still protects std::stoi, and "Scan0" and "SCAN128" have to fail the 1 to 127 check just as their lower-case forms do. No name that is accepted today in the ordinary "C" locale is refused afterwards, since the fold gives the same ASCII letters there.

keyName needs care because recordings are written with it. Its character loop skips capitals with std::isupper. I replace that with a check that lowerCase leaves the character unchanged, which skips the same 26 letters between 33 and 126. It still falls back to lower-case "grey" or "scan" followed by the number, so existing recordings and new ones look alike. With std::isupper and std::tolower both gone, <cctype> has no use left, and <cstddef> takes its place for size_t.

Tests should read "Grey29" and "SCAN100" and check both the code and the grey flag, and keep "Scan0" and "SCAN128" as refusals. A check that keyName(100, false) is still "scan100" pins the output. A locale test is only worthwhile if it skips when setlocale cannot find a Turkish locale. Any present test that expects a capitalised prefix to be refused would contradict the new rule, so the list of bad names has to be checked for one.

@@ -2,11 +2,11 @@
  * Translates between key names and set-1 scan codes both ways. keyByName tries the table of named
  * keys, then "F1" to "F10", then a single US-layout character through characterKey, and last the
  * numbered "scan<n>"/"grey<n>" form. keyName walks the same steps in the same order, so its output
- * parses back to the same code and grey flag. Table names match in any case.
+ * parses back to the same code and grey flag. Names are read in any case, whatever the C locale.
  */
 #include "platform/keyNames.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "platform/scanCodes.h"
 
@@ -48,20 +48,29 @@
 constexpr char homeLetters[] = "asdfghjkl";  // 30..38
 constexpr char bottomLetters[] = "zxcvbnm";  // 44..50
 
-// Lengths must match too: the loop stops at the shorter string, and it is a match only when both
-// ended together, so "Up" never matches "UpX".
-bool equalsIgnoringCase(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return i == a.size() && !b[i];
+// Lower-cases the ASCII letters and leaves any other character alone. std::tolower would follow the
+// C locale, and a Turkish one does not turn 'I' into 'i'.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// "scan<n>" or "grey<n>", n from 1 to 127.
+// True when a begins with prefix in any case; an a shorter than prefix never matches.
+bool startsWithIgnoringCase(const std::string& a, const std::string& prefix) {
+  if (a.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (lowerCase(a[i]) != lowerCase(prefix[i])) return false;
+  return true;
+}
+
+// Lengths must match too, so "Up" never matches "UpX".
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && startsWithIgnoringCase(a, b);
+}
+
+// "scan<n>" or "grey<n>" in any case, n from 1 to 127.
 bool numberedKey(const std::string& name, uint8_t& scanCode, bool& greyKey) {
-  // The prefix test is case-sensitive, unlike the table names. At most three digits keep stoi in
-  // range, and "scan0" or "scan128" fail the 1 to 127 check.
-  const bool grey = name.rfind("grey", 0) == 0, plain = name.rfind("scan", 0) == 0;
+  // At most three digits keep stoi in range, and "scan0" or "scan128" fail the 1 to 127 check.
+  const bool grey = startsWithIgnoringCase(name, "grey"), plain = startsWithIgnoringCase(name, "scan");
   const std::string digits = name.size() > 4 ? name.substr(4) : "";
   if (!(grey || plain) || digits.empty() || digits.size() > 3 ||
       digits.find_first_not_of("0123456789") != std::string::npos)
@@ -76,7 +85,7 @@
 }  // namespace
 
 bool characterKey(char c, uint8_t& scanCode) {
-  c = char(std::tolower(static_cast<unsigned char>(c)));
+  c = lowerCase(c);
   auto inRow = [&](const char* row, uint8_t first) {
     for (int i = 0; row[i]; ++i)
       if (row[i] == c) {
@@ -141,7 +150,7 @@
   if (!greyKey)
     for (int c = 33; c < 127; ++c) {
       uint8_t code = 0;
-      if (!std::isupper(c) && characterKey(char(c), code) && code == scanCode) return std::string(1, char(c));
+      if (lowerCase(char(c)) == c && characterKey(char(c), code) && code == scanCode) return std::string(1, char(c));
     }
   return name.append(greyKey ? "grey" : "scan").append(std::to_string(scanCode));
 }
